Holding the scrub bar of a watched replay gives little help in choosing a moment. The only time shown is the one under the finger, so the watcher loses sight of where the run stands. On a long run a pixel can be worth more than a second, and there is no way to back out without seeking.

While the bar is held, show the landing time, its distance from the run's position, and a mark where the run stands. With the run's camera on, left and right should then adjust the landing by one second instead of skipping five. Escape or back should let go without seeking; a further press closes the replay as today.

While a finger or the mouse holds the scrub bar, `read_touches` stores the touched share of the run in `preview_`, and `refresh` uses that in place of `playback.position()`. The value called `shown` feeds the time label, and `share` is derived from it. So for the whole of a drag the controls describe only the place under the finger, and the run's real position appears nowhere, although the playback still knows it.

That matters because scrubbing is mostly relative. A watcher wants to go back a little before a fall, or ahead to the next turn, and needs to compare the landing with where the run is. With a run of 120 seconds standing at 30 and the finger at share 0.75, the present lines give a `shown` of 90, so the label starts with "1:30" and nothing says that the run is at 0:30 or that this is a jump of one minute.

The second weakness is precision. The landing is `share * playback.length()`, so its resolution is the run's length divided by the bar's pixels. On a run of 1200 seconds and a bar of about 1000 pixels, one pixel is about 1.2 seconds, and some seconds cannot be picked by dragging at all. The arrow keys do not help during a drag: `answer_key` turns left into `Ask::Back`, a five-second skip, and the lift then seeks to the finger's share regardless, which overrides the skip.

The third weakness is leaving. Once the bar is held, an ordinary lift always seeks, because the `Ended` branch calls `seek` without any condition. Escape, the key a watcher would naturally try, asks for `Ask::Close` and ends the whole replay. A touch that ends as `Canceled` does avoid the seek, but the watcher cannot ask for that.

All three belong to the same moment, the held scrub bar, so I treat them as one feature. For the display I add a small plate above the bar with the landing time and the change from the run's position, plus a thin line on the bar where the run stands. Both are active only while `preview_` has a value. I leave the existing time label following the landing as it does now, since scripts and tests may read it during a drag.

The change should agree with the two clocks the watcher can compare. `replay_clock` rounds down to whole seconds, so subtracting the raw doubles and formatting the result could show a difference that does not match the two times. `clock_change` therefore takes the floor of both values first and then subtracts. It writes a plus or minus sign, and within the same second it gives a plain "0:00". I use an ASCII minus because the font may not have the typographic one.

Near the ends of the bar, a plate centred over the thumb would stick out past the bar and perhaps off the screen. `RectLayout` places the pivot at the anchor, so I set the pivot's x to the same share as the anchor's x. At share 0 the plate's left edge is at the bar's left edge, at share 1 its right edge is at the bar's right edge, and in the middle it is centred. No screen measurement or clamping is needed for that.

For the one-second adjustment I keep a separate offset, `nudge_`, in seconds, and make `preview_` hold recorded seconds instead of a share. `landing_at` adds the offset to the time under the finger and clamps the sum to the run. Folding the key presses into the share would not work, because the share is recomputed from the finger on each frame. The offset is kept when the finger moves, since a mouse that trembles by one pixel should not throw away the correction, and it goes back to zero when a new touch begins on the bar.

Clamping needs one more step. If the finger is at the end of the run and the watcher presses right three times, an unbounded offset of 3 would make the next three presses of left appear dead. `landing_at` therefore writes back the part of the offset that actually took effect. With no key pressed, the offset stays exactly zero and the landing equals `share * playback.length()` as before, so plain clicks and drags seek to the same second.

With the example above, two presses of left during the drag take `nudge_` to -2 and the landing from 90 to 88. The plate reads "1:28" with "+0:58" under it, the line stays at a quarter of the bar while the run is at 30, and the lift seeks to 88. Under the present lines the same two presses ask for two five-second skips, and the lift still lands on 90.

The keys are handled before the touches of the same frame, and that order works well here. An arrow pressed in the frame of the lift still counts, because the finger's role is still recorded when the key is answered. An arrow in the very frame the touch begins is still an ordinary skip, which is harmless. While the free camera is on, the arrows belong to the camera, so the existing `free` check keeps them from adjusting the landing too.

For letting go, Escape, Back and PadBack first try to erase the scrub role from `roles_`, and ask to close only if there was none. A touch without a role is already skipped by the `it == roles_.end()` check, so the finger that is still down does nothing more and its lift does not seek. `preview_` is reset in that same frame, so the label returns to the run's own position and the plate disappears. I prefer this to cancelling when the finger strays far from the bar, since today a drag may end anywhere on the screen and still seek, and that should keep working.

The new widgets are plain images and texts without a button, children of the scrub bar as the track and thumb already are. They should not affect which button a touch reaches, though I still have to check that in the interface step. They are created before the thumb, so the thumb draws over the line where the two meet, and they start inactive because nothing is held when the controls are built.

A test should hold the bar at a known share and check the landing text, the signed change and the line's anchor, then lift and check the position. It should also press left during a hold and check that the landing moves by one second, press right at the end of the bar and then left once, and press Escape during a hold. That last case should leave the replay active and unmoved after the lift, with a second Escape closing it. A plain click on the bar should land where it does now.

@@ -36,6 +36,11 @@
 constexpr float kEdge = 20;
 constexpr float kBarHeight = 150;
 constexpr float kTopOffset = 128;  // from the top: below the level's top row
+
+// While the scrub bar is held: the plate over it that tells where a lift lands, and how far one
+// press of left or right moves that place.
+constexpr hm::Vec2 kBubbleSize{150, 78};
+constexpr double kNudgeSeconds = 1;
 
 struct Speed {
   float value;
@@ -69,10 +74,19 @@
   return key;
 }
 
+// How far a seek would move the run, in the whole seconds the clocks of both places show:
+// "+0:12", "-1:05", and a plain "0:00" within the same second.
+std::string clock_change(double from, double to) {
+  const double seconds = std::floor(to) - std::floor(from);
+  const char* sign = seconds > 0 ? "+" : seconds < 0 ? "-" : "";
+  return sign + replay_clock(std::abs(seconds));
+}
+
 class ReplayControls : public hm::Component {
 public:
-  hm::Ref<hm::Object> top, bar, scrub, fill, thumb, mismatch_panel;
+  hm::Ref<hm::Object> top, bar, scrub, fill, thumb, here, bubble, mismatch_panel;
   hm::Ref<hm::Text> time_label, pause_caption, camera_caption, mismatch_text, title;
+  hm::Ref<hm::Text> landing_label, change_label;
   std::vector<std::pair<float, hm::Ref<hm::Button>>> speed_buttons;
 
   void ask(Request r) { asked_.push_back(r); }
@@ -112,9 +126,12 @@
     switch (key) {
       case hm::Key::Space: ask({Ask::Pause}); return;
       case hm::Key::C: ask({Ask::Camera}); return;
-      case hm::Key::Escape: case hm::Key::Back: case hm::Key::PadBack: ask({Ask::Close}); return;
-      case hm::Key::Left: if (!free) ask({Ask::Back}); return;
-      case hm::Key::Right: if (!free) ask({Ask::Forward}); return;
+      case hm::Key::Escape: case hm::Key::Back: case hm::Key::PadBack:
+        // A held scrub bar is let go first, the run staying where it is; the next press closes.
+        if (!let_go_of_scrub()) ask({Ask::Close});
+        return;
+      case hm::Key::Left: if (!free) skip_or_nudge(-1); return;
+      case hm::Key::Right: if (!free) skip_or_nudge(1); return;
       default: break;
     }
     for (const Speed& s : kSpeeds) {
@@ -185,8 +202,38 @@
     return role;
   }
 
-  // The scrub finger seeks where it lifts (a click, or the end of a drag) and meanwhile shows
-  // where it would land; the camera's fingers orbit (one) and zoom (two).
+  bool scrubbing() const {
+    return std::any_of(roles_.begin(), roles_.end(), [](const auto& entry) { return entry.second == Role::Scrub; });
+  }
+
+  // Forgets the finger on the scrub bar: without a role it does nothing more, and its lift does
+  // not seek. False when the bar was not held.
+  bool let_go_of_scrub() {
+    return std::erase_if(roles_, [](const auto& entry) { return entry.second == Role::Scrub; }) > 0;
+  }
+
+  // Left (-1) and right (+1): a skip of the run or, while the scrub bar is held, a small step of
+  // the place a lift lands on (the lift would override a skip).
+  void skip_or_nudge(int direction) {
+    if (scrubbing()) {
+      nudge_ += direction * kNudgeSeconds;
+    } else {
+      ask({direction < 0 ? Ask::Back : Ask::Forward});
+    }
+  }
+
+  // The recorded second a lift at `x` lands on: the one under the finger, moved by the nudges.
+  // Nudges past either end of the run are dropped, so a press the other way answers at once.
+  double landing_at(hm::World& world, const ReplayPlayback& playback, float x) {
+    const double under_finger = share_at(world, x) * playback.length();
+    const double landing = std::clamp(under_finger + nudge_, 0.0, playback.length());
+    nudge_ = landing - under_finger;
+    return landing;
+  }
+
+  // The scrub finger seeks when it lifts (a click, or the end of a drag), to the place under it
+  // moved by the nudges, and meanwhile shows where it would land; the camera's fingers orbit
+  // (one) and zoom (two).
   FreeCameraInput read_touches(hm::World& world, const hm::Input& in, ReplayPlayback& playback) {
     std::vector<hm::Touch> touches = in.touches;
     touches.insert(touches.end(), in.withheld().begin(), in.withheld().end());
@@ -196,16 +243,20 @@
     preview_.reset();
     std::vector<const hm::Touch*> fingers;
     for (const hm::Touch& t : touches) {
-      if (t.phase == hm::TouchPhase::Began) roles_[t.id] = role_at(world, t.position);
+      if (t.phase == hm::TouchPhase::Began) {
+        const Role role = role_at(world, t.position);
+        roles_[t.id] = role;
+        if (role == Role::Scrub) nudge_ = 0;
+      }
       auto it = roles_.find(t.id);
       if (it == roles_.end()) continue;
       const bool lifting = t.phase == hm::TouchPhase::Ended || t.phase == hm::TouchPhase::Canceled;
       if (it->second == Role::Scrub) {
-        const double share = share_at(world, t.position.x);
+        const double landing = landing_at(world, playback, t.position.x);
         if (t.phase == hm::TouchPhase::Ended) {
-          seek(world, playback, share * playback.length());
+          seek(world, playback, landing);
         } else if (!lifting) {
-          preview_ = share;
+          preview_ = landing;
         }
       } else if (it->second == Role::Camera && t.phase != hm::TouchPhase::Began) {
         fingers.push_back(&t);
@@ -223,10 +274,36 @@
     return moves;
   }
 
+  static double share_of(double seconds, double length) {
+    return length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 0.0;
+  }
+
+  // What shows only while the scrub bar is held: the line where the run stands, and the plate
+  // with the time a lift lands on and how far that is from the run.
+  void refresh_held_scrub(double position, double length) {
+    const bool held = preview_.has_value();
+    for (hm::Object* o : {here.get(), bubble.get()}) {
+      if (o && o->active_self() != held) o->set_active(held);
+    }
+    if (!held) return;
+    if (hm::Object* line = here.get()) {
+      auto* layout = line->get<hm::RectLayout>();
+      layout->anchor_min.x = layout->anchor_max.x = static_cast<float>(share_of(position, length));
+    }
+    if (hm::Object* b = bubble.get()) {
+      // The pivot moves with the anchor, so the plate never reaches past the ends of the bar.
+      auto* layout = b->get<hm::RectLayout>();
+      layout->anchor_min.x = layout->anchor_max.x = layout->pivot.x = static_cast<float>(share_of(*preview_, length));
+    }
+    if (hm::Text* t = landing_label.get()) t->text = replay_clock(*preview_);
+    if (hm::Text* t = change_label.get()) t->text = clock_change(position, *preview_);
+  }
+
   void refresh(ReplayPlayback& playback, bool free) {
     const double length = playback.length();
-    const double shown = preview_ ? *preview_ * length : playback.position();
-    const double share = length > 0 ? std::clamp(shown / length, 0.0, 1.0) : 0.0;
+    const double shown = preview_ ? *preview_ : playback.position();
+    const double share = share_of(shown, length);
+    refresh_held_scrub(playback.position(), length);
     if (hm::Text* t = time_label.get()) t->text = replay_clock(shown) + " / " + replay_clock(length);
     if (hm::Text* t = pause_caption.get()) t->text = playback.paused() || playback.at_end() ? "\u25b6" : "\u275a\u275a";
     if (hm::Text* t = camera_caption.get()) t->text = free ? "FREE CAMERA" : "RUN CAMERA";
@@ -260,7 +337,8 @@
 
   std::vector<Request> asked_;
   std::map<int, Role> roles_;
-  std::optional<double> preview_;
+  std::optional<double> preview_;  // the recorded second a held scrub bar would land on
+  double nudge_ = 0;               // seconds the arrows moved it from the one under the finger
   bool closed_ = false;
 
 public:
@@ -322,6 +400,23 @@
   content::plate(track, kTrackColour, 6);
   hm::Object& fill = hm::widget(world, track, "ReplayScrubFill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
   content::plate(fill, kGold, 6);
+  // Shown only while the bar is held: a line where the run stands (under the thumb where they
+  // meet), and a plate above the bar with the landing time and its distance from the run.
+  hm::Object& here = hm::widget(world, scrub, "ReplayScrubHere", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4, 28});
+  here.add<hm::Image>().color = hm::Color::white();
+  hm::Object& bubble = hm::widget(world, scrub, "ReplayScrubBubble", {0, 1}, {0, 1}, {0, 0}, {0, 20}, kBubbleSize);
+  content::plate(bubble, kBarColour, 14);
+  hm::Text& landing = content::label(world, bubble, "ReplayScrubLanding", {{0.5f, 1}, {0, -4}, {140, 40}}, 32);
+  landing.color = kGold;
+  landing.rich = false;
+  hm::Text& change = content::label(world, bubble, "ReplayScrubChange", {{0.5f, 0}, {0, 5}, {140, 28}}, 21);
+  change.rich = false;
+  controls.here = &here;
+  controls.bubble = &bubble;
+  controls.landing_label = &landing;
+  controls.change_label = &change;
+  here.set_active(false);
+  bubble.set_active(false);
   hm::Object& thumb = hm::widget(world, scrub, "ReplayScrubThumb", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 30});
   auto& disc = thumb.add<hm::Image>();
   disc.sprite = content::asset::kUiDisc;
